The rules for how one provider's request differs from another's are scattered. The choice of user text is made in a switch that lets the compiler warn about an unhandled provider. Whether a system instruction is sent and whether a quick command's answer is limited are separate comparisons against single providers, and these give no such warning. A new provider could therefore get an instruction and no limit without anyone deciding so. Please gather these per-provider rules in one place that the same warning covers. What each existing provider is asked must stay exactly as it is.

Three things currently depend on the provider when a request is assembled. `user_text_for` switches on the `ProviderId` to choose the user message. `provider_request` compares the provider with `ProviderId::Echo` to decide whether to send the system instruction. Further down, it compares the provider with `ProviderId::Anthropic` to decide whether a quick command gets `quick_command_max_tokens`. To learn what one provider is asked, I have to read all three places and combine them.

The more serious problem is what happens when a provider is added. The switch in `user_text_for` has no default case, and its comment says that this lets a compiler warn about an unhandled provider. That warning leads only to the choice of text. The two comparisons accept any new enumerator silently: it is unequal to Echo, so it gets an instruction, and it is unequal to Anthropic, so it gets no limit. Those may be the right answers, but nobody is asked to confirm them.

I want one function that maps a provider to a small description of its request, and I want the rest of the code to read that description instead of the provider. The description needs three fields, because three things vary today: whether the instruction is sent, which kind of user text is used, and the optional token limit for a quick command. I call it `RequestShape`, and `request_shape` returns it from a switch without a default case. A new enumerator then triggers the warning at the one place where all three answers are given together.

One alternative is to put these fields in `ProviderFacts`, next to the default model and the key rules. That would change a shared header and the list behind it. It would also put prompt assembly into the provider layer, although the comment on `ProviderRequest` says that the prompt is assembled above the providers. Another alternative is to turn each of the two comparisons into its own switch. That would give the warnings, but it would leave the rules in three places. A local description avoids both drawbacks.

For the user text I use an enumeration, `UserText`, with the values `Question`, `Composed` and `EchoAnswer`. A function pointer in the description would also work, but the enumeration keeps the description plain data and lets `user_text_for` remain a simple switch. The `Composed` case still calls `carries_context` first, so the test for a host, selection or recent output does not move into the description. It is a property of the request, not of the provider.

The member defaults of `RequestShape` need care, because the present switch is followed by a return for values outside the enumeration. Such a value gets the plain question today, and since it equals neither Echo nor Anthropic, it also gets an instruction and no limit. The defaults are therefore `sends_instruction` true, `UserText::Question` and an empty limit, and `request_shape` returns `{}` after its switch. OpenAi and Gemini have no rule of their own, so they return the same defaults, but they are still listed as cases to keep the warning useful.

The limit becomes an optional in the description, which simplifies the last condition. Only the generate kind has to be compared with "quick_command", and then the shape's limit is copied into `max_output_tokens`. If the provider has no limit, an empty optional is assigned to a field that is already empty, so nothing changes. An absent kind still compares unequal to the name, and the mode still plays no part. The description needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a request with `generate_kind` set to "quick_command" and the question "list open ports". For Anthropic, the present condition holds on both sides, so `max_output_tokens` becomes 256. Under the new lines the shape carries 256 and the kind matches, so the result is again 256. For Gemini the present condition fails on the provider and the field stays unset. Under the new lines the kind matches but the shape's limit is empty, so the field is still unset. Both providers get the instruction and the question as given, before and after.

Now take the question "why is it slow" with a host set. For OpenRouter the present switch finds context and returns the result of `compose_user_prompt`; the new path goes through `UserText::Composed` and reaches the same call. Without a host, selection or recent output, both versions return "why is it slow" itself. For Echo, the instruction is skipped today by the comparison and afterwards because `sends_instruction` is false, and the single message comes from `echo_answer` either way. The comment in `chat_run_request` currently names the two providers that compose their prompt. I reword it to refer to the shape, so that it does not become a second list to maintain.

The public functions keep their signatures, so the chat run, the orchestrator and the benchmark call them as before. The existing provider tests already build requests through `provider_request` for Anthropic, Echo and Gemini, and they should pass without modification. A test should pin down the full result for each provider with one quick command request that carries a host: the instruction present for all but Echo, the composed text for OpenAiCompatible and OpenRouter, and 256 tokens for Anthropic alone. Comparing whole `ProviderRequest` values is convenient here, since the type has an equality operator.

@@ -2,6 +2,7 @@
 #include "services/ai/prompts/provider_request.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "services/ai/model/model.h"
@@ -18,26 +19,58 @@
 // A short answer is all a quick command needs.
 constexpr std::uint32_t quick_command_max_tokens = 256;
 
+// Which text a provider gets as its user message.
+enum class UserText {
+    // The question as given.
+    Question,
+    // The prompt composed from the request when it carries context, else the question as given.
+    Composed,
+    // The offline answer of echo_answer.
+    EchoAnswer,
+};
+
+// Everything in which one provider's request differs from another's. The defaults describe a
+// provider without a rule of its own.
+struct RequestShape {
+    bool sends_instruction = true;
+    UserText user_text = UserText::Question;
+    // The most tokens of a quick command's answer; none leaves the limit to the provider.
+    std::optional<std::uint32_t> quick_command_limit{};
+};
+
+constexpr RequestShape request_shape(ProviderId provider) {
+    // There is no default case, which lets a compiler warn when a new provider is not handled
+    // here. The return after the switch serves values outside the enumeration.
+    switch (provider) {
+    case ProviderId::OpenAi:
+    case ProviderId::Gemini:
+        return {};
+    case ProviderId::OpenAiCompatible:
+    case ProviderId::OpenRouter:
+        return {.user_text = UserText::Composed};
+    case ProviderId::Anthropic:
+        return {.quick_command_limit = quick_command_max_tokens};
+    case ProviderId::Echo:
+        return {.sends_instruction = false, .user_text = UserText::EchoAnswer};
+    }
+    return {};
+}
+
 // Tests only whether the fields are set, so an empty selection still counts as context and leads
 // to the composed prompt.
 bool carries_context(const model::ChatRequest& request) {
     return request.host || request.selection || request.recent_output;
 }
 
-std::string user_text_for(const model::ChatRequest& request, ProviderId provider) {
-    // There is no default case, which lets a compiler warn when a new provider is not handled
-    // here. The return after the switch serves values outside the enumeration.
-    switch (provider) {
-    case ProviderId::OpenAiCompatible:
-    case ProviderId::OpenRouter:
+std::string user_text_for(const model::ChatRequest& request, UserText kind) {
+    switch (kind) {
+    case UserText::Composed:
         if (carries_context(request))
             return providers::openai::compose_user_prompt(request);
         return request.user_message;
-    case ProviderId::OpenAi:
-    case ProviderId::Anthropic:
-    case ProviderId::Gemini:
+    case UserText::Question:
         return request.user_message;
-    case ProviderId::Echo:
+    case UserText::EchoAnswer:
         return echo_answer(request);
     }
     return request.user_message;
@@ -46,25 +79,27 @@
 } // namespace
 
 providers::ProviderRequest provider_request(const model::ChatRequest& request, ProviderId provider) {
+    // The provider is looked at only here; what follows reads its shape.
+    const RequestShape shape = request_shape(provider);
     providers::ProviderRequest assembled;
-    if (provider != ProviderId::Echo)
+    if (shape.sends_instruction)
         assembled.system_instruction = std::string(providers::system_instruction_for(request));
     // The conversation is this one user message; earlier turns are not added here.
-    assembled.messages.push_back({providers::Role::User, user_text_for(request, provider)});
+    assembled.messages.push_back({providers::Role::User, user_text_for(request, shape.user_text)});
     if (request.model && !storage::models::trim(*request.model).empty())
         assembled.model = *request.model;
     // Only the kind is compared, not the mode, and an absent kind is unequal to the name. For
-    // other providers or kinds the limit stays unset and is left to the provider.
-    if (provider == ProviderId::Anthropic && request.generate_kind == "quick_command")
-        assembled.max_output_tokens = quick_command_max_tokens;
+    // other kinds, or a shape without a limit, the field stays unset and is left to the provider.
+    if (request.generate_kind == "quick_command")
+        assembled.max_output_tokens = shape.quick_command_limit;
     return assembled;
 }
 
 providers::ProviderRequest chat_run_request(const model::ChatRequest& request, std::string prompt,
                                             std::string model, ProviderId provider) {
     // Starts from an empty request so that no host, selection or output is set. `carries_context`
-    // is then false, and the OpenAI-compatible and OpenRouter providers get the rendered prompt as
-    // it stands instead of having it wrapped a second time.
+    // is then false, and a provider whose shape asks for the composed text gets the rendered prompt
+    // as it stands instead of having it wrapped a second time.
     model::ChatRequest asked;
     asked.mode = request.mode;
     // The kinds must be carried over: they pick the instruction, and the generate kind also sets
